The S3 transfer benchmarks can report a speed for transfers that moved the wrong bytes. The download benchmarks never look at the file they wrote, the upload benchmarks never ask how much the server received, and the 3 MiB client GET checks only a length. A failed transfer gives a bare "failed" text without a cause, and the loop still runs its remaining iterations. Compare downloaded files and the fetched 3 MiB body with the served object, check the size of uploads on the server, and stop at the first failure with its reason. Keep content comparisons out of the measured time.

These benchmarks exist to put the client's rate beside curl's, and that comparison is only worth reading if both sides really moved the object. At present the evidence is thin. `BM_Download` accepts any run whose status is ok, `BM_CurlDownload` accepts exit status 0, and neither opens the file it has just written. A client that wrote one piece twice would still get a rate.

The data is already shaped for a stricter check. The fixture fills the object so that a byte's value depends on its position, which only makes sense if somebody compares it later, and the benchmarks never do. The 3 MiB object is weaker still: it is 3 MiB of the letter x, so swapped pieces look identical to correct ones, and the loop tests only the length.

Failure handling is the second problem. `SkipWithError` records the error but does not leave a range-based loop, so the body keeps running until the iteration count is used up. A download that hits its two-minute bound can therefore hit it in every one of the five iterations. The message is also only "download failed", "upload failed", "GET failed" or "curl failed", although the `Result` carries an error chain and `std::system` returns a status with an exit code in it.

I want every loop to build one string, the reason the iteration is not acceptable, and treat an empty string as success. The transfer's own failure comes first, and the content or size check runs only if the transfer succeeded. If the string is not empty, `fail` passes it to `SkipWithError` and the loop breaks. This keeps the loops alike without hiding the `break` inside a helper, where it could not work anyway.

For file downloads I compare after every iteration rather than once after the loop. A single check at the end would cover only the last file, and the earlier four iterations contribute to the reported time just as much. The comparison runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the rate. `ResumeTiming` is reached only on success, because the failing path leaves the loop while the timer is paused, and `SkipWithError` copes with a stopped timer.

`BM_Download` also reports peak resident growth, so the check must not load the file whole: that would add 256 MiB to the figure it is meant to leave alone. `file_mismatch` reads through a 64 KiB buffer and compares each piece with the matching part of the object, which is already resident. The buffer is allocated once the transfer has ended, so its effect on the peak should be negligible.

I considered deleting the downloaded file between iterations, so that a stale copy could never pass for a new one. That would move the truncation of a 256 MiB file out of the timed work and change what the numbers mean. The first iteration starts in a freshly made directory without that file, so a download that reports success and writes nothing is still caught there, as a file that cannot be read.

Uploads need a different check. The server is built with `keep_bodies` false, and turning that on would keep 256 MiB per request in this same process. The handler does receive `body_size`, however, so it can add that to an atomic counter for each PUT. The loop sets the counter to 0 before each upload and expects exactly 268435456 afterwards. The handler has to run before the server can answer, so the count is there when the client or curl returns. This proves the size and not the content, and the comments should say so. The counter must be declared before `server`, because the handler refers to it from the server's thread and it has to outlive that thread.

The pattern has one gap that matters once it is compared. It starts again after 1 MiB, so a piece displaced by a whole MiB would match. Adding `i >> 20` closes that: the byte at 1048576 is 0 today, the same as byte 0, and becomes 1. Within a 256 MiB object, no displacement by whole MiB gives the same values any more. The fill moves into `patterned`, and the 3 MiB object uses it too in place of the constant letter.

The 3 MiB GET currently turns failures into size 0, which throws the cause away. I have the coroutine return the `Result<std::string>` itself. It needs the `std::optional` wrapper that the upload coroutine already uses, because Asio's `co_spawn` needs a default-constructible result type and `Result<std::string>` has no default constructor. `run` then gives an optional inside an optional, and `value_or(std::nullopt)` flattens it, so `run_failure` handles the upload, the download and the GET alike. The string is moved out rather than copied, so the timed part should stay essentially what it was.

Take a download in which only the byte at offset 300000 is wrong while the client returns ok. Under the present lines the status test passes and the benchmark prints a rate. Under the new lines the check reads up to the piece starting at 262144, finds the difference and ends with "download: wrong byte at offset 300000". Take next a curl upload that the server answers with an HTTP error. Today it yields "curl failed" and the other four iterations still run. Afterwards it stops at once with "curl upload: exit code 22", the code that `-f` gives for such an answer.

One case stays on its exit status: the curl GET of the 3 MiB object writes to `/dev/null`. Sending it to a file would add file writes to the time being compared with a client that reads into memory. It does gain the reason and the early exit, and I note the limit beside the command. That seems better than changing the baseline to make it checkable.

Some smaller points follow. `rss_kib` uses `std::strlen` without `<cstring>`, and the loops use `std::chrono` and `std::optional` without their headers, so I include those along with what the checks need. `<sys/wait.h>` supplies `WIFEXITED` and `WEXITSTATUS`, since the value from `std::system` is a wait status and not the exit code. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`.

There is no unit test for a benchmark binary, so what needs pinning down is its behaviour when run. With a healthy client all six benchmarks should still finish and keep their names, iteration counts and counters. Temporarily making the handler serve a body with one changed byte should stop both file downloads, and the same change to the small object should stop the client GET, each naming the offset. Pointing curl at a closed port should stop after one iteration with an exit code in the message.

@@ -1,14 +1,25 @@
 // Whole-object transfers of 256 MiB against an in-process HTTP server on
-// 127.0.0.1, beside curl moving the same bytes to the same server.
+// 127.0.0.1, beside curl moving the same bytes to the same server. A transfer
+// that fails, or that is seen to have moved the wrong bytes, ends its
+// benchmark with the reason instead of a rate.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,26 +38,36 @@
 
 constexpr std::size_t kObjectSize = 256u << 20;
 
+// An object of `size` bytes whose values depend on their position, so that a piece written to the
+// wrong place shows when the bytes are compared. They repeat every 256 within a 4 KiB block; each
+// block is shifted by one from the block before, and by one more where a new MiB begins: byte 0 is
+// 0, byte 4096 is 1, and the byte at 1 MiB is 1 again rather than 0.
+std::shared_ptr<const std::string> patterned(std::size_t size) {
+  auto data = std::make_shared<std::string>(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) (*data)[i] = static_cast<char>(i * 131 + (i >> 12) + (i >> 20));
+  return data;
+}
+
 // Shared by the benchmarks: the object in memory, the server that hands it out, a directory with
 // the same bytes as a file, and the runtime that drives the client's coroutines.
 struct Fixture {
   std::shared_ptr<const std::string> body;
+  // Body bytes of the PUTs handled since a benchmark last set it to 0. The handler adds to it on
+  // the server's thread, so it is declared before the server and outlives it.
+  std::atomic<std::uint64_t> upload_received{0};
   std::unique_ptr<FakeHttpServer> server;
   fs::path dir;
   vorn::testing::TestRuntime rt{2};
 
   Fixture() {
-    auto data = std::make_shared<std::string>(kObjectSize, '\0');
-    // The bytes repeat every 256 within a 4 KiB block, and each block is shifted by one from the
-    // block before: byte 0 is 0 and byte 4096 is 1. The whole pattern starts again after 1 MiB.
-    for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = static_cast<char>(i * 131 + (i >> 12));
-    body = data;
+    body = patterned(kObjectSize);
     // The handler holds its own reference to the body, and a reply takes another, so a GET does
-    // not copy the 256 MiB. Other methods get a default reply.
+    // not copy the 256 MiB. Other methods get a default reply; a PUT's body is only counted.
     server = std::make_unique<FakeHttpServer>(
-        [b = body](const vorn::testing::RecordedRequest& req) {
+        [b = body, &received = upload_received](const vorn::testing::RecordedRequest& req) {
           FakeReply r;
           if (req.method == "GET") r.body = b;
+          if (req.method == "PUT") received += req.body_size;
           return r;
         },
         /*keep_bodies=*/false);
@@ -78,6 +99,63 @@
   return f;
 }
 
+// The checks below give the reason why a transfer is not acceptable, or an empty string when it is.
+
+// For what the runtime gave: nothing within the time limit, or a Result.
+template <typename R>
+std::string run_failure(const std::optional<R>& r) {
+  if (!r) return "no result in time";
+  return r->ok() ? std::string() : r->error().to_string();
+}
+
+// For the wait status that std::system returns. A shell that finds no curl exits with 127.
+std::string curl_failure(int status) {
+  if (status == 0) return {};
+  return WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                           : fmt::format("wait status {}", status);
+}
+
+// For bytes that begin at offset `at` of the object and should equal `want`.
+std::string bytes_mismatch(std::string_view got, std::string_view want, std::size_t at = 0) {
+  if (got.size() != want.size()) return fmt::format("{} bytes instead of {}", got.size(), want.size());
+  if (got == want) return {};
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return fmt::format("wrong byte at offset {}", at + static_cast<std::size_t>(diff));
+}
+
+// For a file that should hold exactly `want`. It is read through a 64 KiB buffer rather than whole,
+// so that the check does not show in the peak resident size.
+std::string file_mismatch(const fs::path& path, std::string_view want) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fmt::format("cannot read {}: {}", path.string(), ec.message());
+  if (size != want.size()) return fmt::format("{} bytes instead of {}", size, want.size());
+  std::ifstream in(path, std::ios::binary);
+  std::string buf(64 * 1024, '\0');
+  for (std::size_t at = 0; at < want.size(); at += buf.size()) {
+    buf.resize(std::min(buf.size(), want.size() - at));
+    if (!in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+      return fmt::format("cannot read {} at offset {}", path.string(), at);
+    }
+    std::string why = bytes_mismatch(buf, want.substr(at, buf.size()), at);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// For one upload of the object, by its size only: the server does not keep the bytes.
+std::string upload_mismatch(const Fixture& f) {
+  const std::uint64_t got = f.upload_received.load();
+  if (got == kObjectSize) return {};
+  return fmt::format("the server received {} bytes instead of {}", got, kObjectSize);
+}
+
+// Marks the benchmark as failed. The caller must then break out of its timed loop, which would
+// otherwise go on to its last iteration.
+void fail(benchmark::State& state, std::string_view what, const std::string& why) {
+  state.SkipWithError(fmt::format("{}: {}", what, why).c_str());
+}
+
 // Returns the number after `field` in the process status, or -1 if no line starts with it. The
 // field includes its colon; strtol skips the blanks and stops at the unit, so "VmRSS:  2048 kB"
 // gives 2048.
@@ -104,7 +182,14 @@
   for (auto _ : state) {
     auto st = f.rt.run(vorn::common::s3::download_object(client, "bkt", "obj", (f.dir / "down").string()),
                        std::chrono::minutes(2));
-    if (!st || !st->ok()) state.SkipWithError("download failed");
+    state.PauseTiming();
+    std::string why = run_failure(st);
+    if (why.empty()) why = file_mismatch(f.dir / "down", *f.body);
+    if (!why.empty()) {
+      fail(state, "download", why);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
   // Both readings are in KiB: a start of 300000 and a peak of 320480 report 20 MiB.
@@ -124,22 +209,36 @@
                                                            std::move(path));
       co_return r;
     };
-    auto r = f.rt.run(task(client, (f.dir / "up").string()), std::chrono::minutes(2));
-    // Checks from the outside in: no result from the run, an empty optional, then a failed upload.
-    // Each dereference relies on the check before it.
-    if (!r || !*r || !(*r)->ok()) state.SkipWithError("upload failed");
+    f.upload_received = 0;
+    // No result from the run and an empty optional from the task become the same empty optional.
+    const auto r =
+        f.rt.run(task(client, (f.dir / "up").string()), std::chrono::minutes(2)).value_or(std::nullopt);
+    std::string why = run_failure(r);
+    if (why.empty()) why = upload_mismatch(f);
+    if (!why.empty()) {
+      fail(state, "upload", why);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
   Fixture& f = fixture();
-  // With -f curl exits non-zero on an HTTP error status, which is what the loop tests. Each
-  // iteration also pays for starting a shell and curl.
+  // With -f curl exits non-zero on an HTTP error status. Each iteration also pays for starting a
+  // shell and curl, but not for the comparison of the file.
   const std::string cmd =
       fmt::format("curl -sf -o {} {}/bkt/obj", (f.dir / "curl-down").string(), f.server->endpoint());
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    const int status = std::system(cmd.c_str());
+    state.PauseTiming();
+    std::string why = curl_failure(status);
+    if (why.empty()) why = file_mismatch(f.dir / "curl-down", *f.body);
+    if (!why.empty()) {
+      fail(state, "curl download", why);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
 }
@@ -150,7 +249,13 @@
   const std::string cmd = fmt::format("curl -sf -H 'Expect:' -o /dev/null -T {} {}/bkt/obj",
                                       (f.dir / "up").string(), f.server->endpoint());
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    f.upload_received = 0;
+    std::string why = curl_failure(std::system(cmd.c_str()));
+    if (why.empty()) why = upload_mismatch(f);
+    if (!why.empty()) {
+      fail(state, "curl upload", why);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
 }
@@ -162,8 +267,7 @@
 // The body must be declared before the server, since members are initialized in that order and the
 // handler copies the pointer.
 struct SmallObject {
-  std::shared_ptr<const std::string> body =
-      std::make_shared<const std::string>(kChangeLogObject, 'x');
+  std::shared_ptr<const std::string> body = patterned(kChangeLogObject);
   FakeHttpServer server{[b = body](const vorn::testing::RecordedRequest&) {
                           FakeReply r;
                           r.body = b;
@@ -182,26 +286,37 @@
   o.access_key = "AK";
   o.secret_key = "SK";
   auto client = std::make_shared<const S3Client>(std::move(o));
-  auto get = [](std::shared_ptr<const S3Client> c) -> boost::asio::awaitable<std::size_t> {
+  // The optional is there because co_spawn needs a result type with a default constructor.
+  auto get = [](std::shared_ptr<const S3Client> c)
+      -> boost::asio::awaitable<std::optional<vorn::base::Result<std::string>>> {
     auto body = co_await c->get_object("bkt", "obj");
-    // Failures come back as size 0, which can't equal the expected size, so the one comparison in
-    // the loop catches errors and short bodies alike.
-    if (!body.ok()) co_return 0;
-    auto all = co_await body->read_to_end();
-    co_return all.ok() ? all->size() : 0;
+    if (!body.ok()) co_return std::move(body).error();
+    co_return co_await body->read_to_end();
   };
   for (auto _ : state) {
-    auto got = f.rt.run(get(client), std::chrono::minutes(1));
-    if (!got || *got != kChangeLogObject) state.SkipWithError("GET failed");
+    const auto got = f.rt.run(get(client), std::chrono::minutes(1)).value_or(std::nullopt);
+    state.PauseTiming();
+    std::string why = run_failure(got);
+    if (why.empty()) why = bytes_mismatch(got->value(), *object.body);
+    if (!why.empty()) {
+      fail(state, "GET", why);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChangeLogObject));
 }
 
 void BM_CurlChangeLogObject(benchmark::State& state) {
   static SmallObject object;
+  // Only the exit status is checked here: keeping the bytes would add file writes to the time.
   const std::string cmd = fmt::format("curl -sf -o /dev/null {}/bkt/obj", object.server.endpoint());
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    const std::string why = curl_failure(std::system(cmd.c_str()));
+    if (!why.empty()) {
+      fail(state, "curl GET", why);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChangeLogObject));
 }
